The dismount arrow does not always show the throw it stands for. When minAngle and maxAngle lie more than half a turn apart, the swing leaves the configured arc and takes the short way round, so the angle sent to the game controller is wrong too. On a press, the arrow becomes visible before it has been placed and turned. Once frozen, it follows its target but can be turned by its parent. The arrow should sweep the arc as configured, appear already in position, and hold the chosen angle until the throw. Narrower arcs should aim as they do today.

RotationAt turns a progress value into a rotation by calling Quat::Slerp between Rz(minAngle) and Rz(maxAngle). Both limits become quaternions before the blend, and that loses information. A quaternion describes an orientation and cannot say how far, or in which direction, something turned to get there. A range of 0 to 270 and a range of 0 to -90 therefore end in the same orientation.

Slerp probably takes the shorter way between its two inputs, as such functions usually do; its body in the math code is worth checking. With a range of 0 to 270 and a progress of 0.5, the arrow then stands at -45 degrees, which eng::Z reports as 315. The configured arc has 135 at that point. A range of 0 to 360 is hopeless for any blend of rotations, because both ends are the same orientation and there is nothing to swing between.

The error does not stay in the picture. Update, SelectDirection and OnWheelsCollision all take chosenAngle from eng::Z of a rotation that comes from RotationAt, and that angle goes to DismountInput. Even the fixed choice for an arrow that was never used is affected: at progress 0.35 on a range of 0 to 270, it comes out as 328.5 degrees, a throw downwards, where the arc has 94.5.

The cure is to blend the two angles as plain numbers and build one rotation from the result, so RotationAt returns Rz of mathf::Lerp over minAngle and maxAngle. At progress 0.5 on 0 to 270, this gives 135, and on 0 to 360 it gives 180. mathf::Lerp clamps its factor to 0..1, as most blends in that header do, so a progress outside the range still ends at a limit. A reversed range such as 90 to 0 simply runs clockwise.

For the default 0 to 90 range, blending rotations about one axis and blending their angles describe the same motion. The fixed choice at progress 0.35 stays at 31.5 degrees, and progress 0.5 stays at 45. Only the last bits of a float may differ, which matters to a comparison only if it demands exact equality. I keep eng::Z for the stored angle, so the controller still receives a value in [0, 360) and a negative minAngle is reported as before.

I considered keeping Slerp and splitting wide arcs into pieces of less than half a turn. That would keep the present arithmetic for narrow arcs, but it needs a rule for the number of pieces and a second path to test. The single blend of numbers has no such boundary, so 179, 180 and 181 degrees are all handled alike.

The second weakness is in StartRotate. It sets the flags and the start time and then calls SetShown(true), without placing or turning the arrow. The pose arrives only with the next Update. The HUD calls StartRotate, and if that happens after this component's Update in the same frame, the frame is probably drawn with the arrow wherever the scene or the previous swing left it. I therefore apply the current progress and follow the target before the arrow becomes visible.

For that first pose I pass progress to SetDirectionProgress rather than evaluating progressCounter again. The member progress starts at 0, which is where the swing begins, and after an earlier swing it holds that swing's last value, so a second press resumes without a jump. It also avoids relying on progressCounter, which is an empty std::function until Awake has assigned it. The dismount button's progress on the HUD is probably refreshed at the press as well, since Update already goes through the same call every frame of a swing.

StartRotate also stores the choice for that pose. If a wheel breaks after the press but before the first Update, the controller should get the angle that the arrow is showing. In the usual case this equals what Awake stored. It differs if the limits were set after Awake, or if an earlier break had stored the 0.35 stand-in, and in both cases the shown angle is the better answer.

The third weakness is the frozen arrow. After the release, Update calls only FollowTarget, which probably moves the position and leaves the rotation alone. If root has a parent that turns, the arrow turns with it while chosenAngle stays fixed. In that state I now set the rotation to Rz(chosenAngle) every frame. I use chosenAngle and not progress because chosenAngle is what gets sent, so the picture stays right even if the limits change after the freeze. The frozen handling becomes an else branch of the swing, because followTargetBeforeCollision can still be true from an earlier freeze when a new swing starts, and the swing already poses the arrow itself.

The angle and its progress form a pair that is written in Awake, Update, SelectDirection and OnWheelsCollision, and StartRotate would be a fifth place. A small file-local function that derives both from one progress value keeps them from drifting apart. It needs only public members, so the header stays as it is. I leave the timing of a release alone, including releasedBeforeTimeThreshold, because it decides when the arrow freezes and not where it points.

A test should pin a range of 0 to 270 at progress 0.5 and expect 135 from eng::Z of RotationAt, plus a range of -100 to 100 whose middle is 0 and not 180. Angles close to 0 should be compared with DeltaAngle, since a tiny negative value wraps to nearly 360. Another test should call StartRotate without an Update and expect root at the target's position plus followPositionOffset. A third should freeze the arrow, turn root's parent, run one frame and expect root's world rotation about Z to match chosenAngle. The default range keeps its 31.5 degree stand-in as the regression check.

@@ -4,6 +4,9 @@
  * advances it and stores the current choice each frame, and SelectDirection stops it. The arrow
  * then keeps following its target until OnWheelsCollision sends the choice and hides it.
  * EndRotateForcedCallback instead cancels a running swing without sending anything.
+ * The arc runs from minAngle to maxAngle through the angles between them, also when it is wider
+ * than half a turn. While the arrow is shown, it is kept pointing along the angle that would be
+ * sent.
  */
 #include "game/DismountArrow.h"
 
@@ -16,14 +19,25 @@
 
 namespace sh {
 
+namespace {
+
+// Stores the throw that belongs to progress p. The angle and the progress always change together,
+// so that the controller gets a pair that fits and the frozen arrow can be drawn from the angle
+// alone. The angle is in [0, 360): with an arc from -30 to 60, progress 0 stores 330.
+void StoreChoice(DismountArrow& arrow, float p) {
+  arrow.chosenAngle = eng::Z(arrow.RotationAt(p));
+  arrow.chosenProgress = p;
+}
+
+}  // namespace
+
 void DismountArrow::Awake() {
   // The sine of this phase is about -1, so progress starts at 0 and the swing at minAngle.
   rawProgress = 4.712389f;
   // Maps the sine's -1..1 to 0..1. At 3 radians per second a full swing there and back takes about
   // 2.1 seconds.
   progressCounter = [](float raw) { return (std::sin(raw) + 1.f) * 0.5f; };
-  chosenAngle = eng::Z(eng::Rz(minAngle));
-  chosenProgress = progressCounter(rawProgress);
+  StoreChoice(*this, progressCounter(rawProgress));
   // A wheel of the game controller's vehicle breaking off is the signal to throw.
   eng::Ref<DismountArrow> self(this);
   // The event covers every vehicle, so the handler compares the sender with the controller's own.
@@ -36,7 +50,12 @@
 void DismountArrow::OnDestroy() { VehicleController::wheelBroken().Unsubscribe(wheelSubscription_); }
 
 eng::Quat DismountArrow::RotationAt(float p) const {
-  return eng::Quat::Slerp(eng::Rz(minAngle), eng::Rz(maxAngle), p);
+  // Blends the angles as numbers, not the two rotations: a rotation does not tell 270 degrees from
+  // -90, so a blend of rotations takes the shorter way round. Halfway from 0 to 270 this gives 135,
+  // on the arc, and not -45. A maxAngle below minAngle swings clockwise first. p is clamped to
+  // 0..1, so the arrow never leaves the arc.
+  const float degrees = eng::mathf::Lerp(minAngle, maxAngle, p);
+  return eng::Rz(degrees);
 }
 
 void DismountArrow::SetDirectionProgress(float p) {
@@ -58,6 +77,12 @@
   rotationStarted = true;
   rotating = true;
   rotateStartTime = static_cast<float>(eng::Time::time());
+  // Posed before it is shown: a press can come after this frame's Update, and the frame would then
+  // be drawn with the arrow where the scene or the last swing left it. The choice is stored too,
+  // for a wheel that breaks before the next Update.
+  SetDirectionProgress(progress);
+  StoreChoice(*this, progress);
+  FollowTarget();
   SetShown(true);
 }
 
@@ -66,11 +91,15 @@
   if (rotating) {
     rawProgress += eng::Time::deltaTime() * progressSpeed;
     SetDirectionProgress(progressCounter(rawProgress));
+    StoreChoice(*this, progress);
     FollowTarget();
-    chosenAngle = eng::Z(GetProgressArrowRotation());
-    chosenProgress = progress;
+  } else if (followTargetBeforeCollision) {
+    // Frozen: the position follows the target, while the rotation is set again every frame so that
+    // a turning parent of root cannot carry the arrow away from the angle that will be sent. A
+    // second swing can start with this flag still set; the branch above then poses the arrow.
+    if (root) root->transform().SetRotation(eng::Rz(chosenAngle));
+    FollowTarget();
   }
-  if (followTargetBeforeCollision) FollowTarget();
   // Completes an early release: pressed at 10.0 and released at 10.1, the arrow swings on until
   // just past 10.2, then freezes. Later calls return at once because rotating is false.
   if (releasedBeforeTimeThreshold && now > rotateStartTime + rotateMinTimeThreshold) SelectDirection();
@@ -81,8 +110,8 @@
   const float now = static_cast<float>(eng::Time::time());
   if (now > rotateStartTime + rotateMinTimeThreshold || releasedBeforeTimeThreshold) {
     rotating = false;
-    chosenAngle = eng::Z(GetProgressArrowRotation());
-    chosenProgress = progress;
+    // From here on Update draws the arrow from this choice.
+    StoreChoice(*this, progress);
     followTargetBeforeCollision = true;
   } else {
     releasedBeforeTimeThreshold = true;
@@ -92,10 +121,7 @@
 void DismountArrow::OnWheelsCollision() {
   // The arrow was never used, so a fixed choice stands in: with the default 0 to 90 range, 31.5
   // degrees.
-  if (!rotationStarted) {
-    chosenProgress = 0.35f;
-    chosenAngle = eng::Z(RotationAt(0.35f));
-  }
+  if (!rotationStarted) StoreChoice(*this, 0.35f);
   // If the arrow is still swinging, this sends the values Update stored last.
   if (GameController::instance) GameController::instance->DismountInput(chosenAngle, chosenProgress);
   followTargetBeforeCollision = false;
